The ZIP writer spells out an entry's header twice, once at the start of the entry and once in the directory, and fills in the checksum and sizes at hand-counted byte positions. The two descriptions can drift apart unnoticed, and readers would then see contradictory headers. The fields that both headers share should be described in one place. Two failures also leave partial records in the archive: a compressor that cannot start leaves a stray header, and a directory that is too large is already appended when it is refused. Neither should leave anything behind. Successful archives must stay identical byte for byte.

A ZIP archive describes each entry twice: in the local header in front of the data, and in a record of the central directory at the end. At present `start_entry` writes the first and `finish` writes the second, each as its own run of `put16` and `put32` calls. Ten fields in the middle, from the version needed to the length of the extra fields, are the same in both and come in the same order.

There is also a third description, which is easier to miss. `end_entry` fills in the checksum and the two sizes with `patch32` at `kLocalCrcAt`, `kLocalCrcAt + 4` and `kLocalCrcAt + 8`, that is at 14, 18 and 22 bytes into the header. Those numbers restate the order of the `put` calls in `start_entry`. If somebody changes a field in front of the checksum and forgets the constant, the code still compiles and overwrites the wrong bytes.

The ten shared fields take 26 bytes: five 16-bit values, three 32-bit values and two more 16-bit values. The local header is a signature followed by these, which makes 30 bytes. The central record is a signature, the made-by value, the same 26 bytes and then five fields of its own, which makes 46 bytes before the name. One function for the shared run therefore serves both records without any condition inside it.

`Entry` is the natural home for it, because it already holds every value that varies between entries and already answers `version_needed()`. I give it `put_shared_fields`, then `local_header` and `put_central_record` on top of that. The struct is only declared in the header and is defined here, so new member functions on it touch no other file.

For the end of an entry, I considered keeping `patch32` and deriving its position from the layout. That would still be a second statement of where the checksum sits. A freshly started `Entry` has zero for the checksum and both sizes, so the same `local_header()` gives the provisional header at the start and the complete one at the end. `end_entry` can then write the whole 30 bytes over the old ones, and both `patch32` and `kLocalCrcAt` lose their purpose.

Overwriting is safe only if the length does not change. Every field in the local header has a fixed width, and the name is not part of what `local_header()` returns. `replace` is therefore given equal lengths on both sides, so neither the name nor the data behind the header moves. The method, flags and name length come from the entry, which is remembered from the start, so those bytes are rewritten with the values they already have.

Take a stored entry "a.txt" at offset 0 that contains "hello". Today the header goes out with twelve zero bytes at 14, the data starts at 35, and `end_entry` patches in the checksum 0x3610A686 and the size 5 twice. In the new code the header goes out with the same zeros, the data still starts at 35, and the second `local_header()` puts 86 A6 10 36, then 05 00 00 00 twice, at the same positions. The central record takes 51 bytes with the name in both versions.

While the layout is being moved, the order of writing deserves attention too. `start_entry` appends the header and the name first, and creates the `Deflater` after that. `make_unique` can throw for lack of memory, and the constructor probably throws when zlib refuses to start. At that point the archive holds a header, but nothing has been pushed to `entries_`. If the caller goes on, the finished archive contains a header that the directory does not mention.

I therefore create the compressor in a local pointer before the archive grows, and move it into `deflater_` once the header is out. For a stored entry the local pointer stays empty, so the move leaves `deflater_` empty as well, which is what `write` and `end_entry` rely on to tell the two methods apart.

`finish` has the same kind of problem. It appends every directory record to `archive_`, takes the difference in length, and only then asks `check_fits`. With a limit of 100 and two empty stored entries whose names have ten characters, the entries take 80 bytes and the directory takes 112. The offset 80 passes, the size 112 is refused, and by then `archive_` has grown to 192 bytes.

In the new code the records go into a separate string, which is measured before it is appended. The same example throws the same error, but `archive_` stays at 80 bytes. A second call to `finish` throws in both versions: today because the offset is then 192, in the new code because the directory is still 112 bytes. I could instead add up 46 plus the name length for each entry beforehand, but that would bring back a hand-counted number, which I want to get rid of.

The price of the separate string is that the directory briefly exists twice in memory, and that each local header is built as a small temporary string, once when the entry starts and once when it ends. Compared with an archive that is held in memory as a whole, both are probably negligible.

For callers, the calls and their signatures stay as they are. The diagnostics bundle starts its entries and takes the result of `finish`, and a successful run gives it the same bytes. The end record keeps its own `put` calls in `finish`, because it shares no run of fields with the entry headers. The narrowing casts move together with their fields and stay as safe as before, because the same limits apply to the same values.

Tests should pin the bytes rather than the helpers. One case should compare a whole small archive with a stored and a Deflate entry against fixed bytes, and check that the shared 26 bytes agree between each local header and its central record. A name outside ASCII is worth including, since it sets a flag in both places. For the failure in `finish`, a lowered limit with the two ten-character names should throw on the first call and again on the second. The compressor failure is hard to provoke without a hook in the allocator, so I would check that path by reading the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive in one growing string. Each entry is started, written in any number of
  * pieces and ended, either by starting the next or by finishing the archive. Its local header goes
- * out first with zeros for the checksum and sizes, which are patched in when the entry ends. The
+ * out first with zeros for the checksum and sizes, and is written again in the same place, now
+ * complete, when the entry ends. Nothing of a header or the directory goes out before it can. The
  * entry list remembers the same values and the offsets, and finish writes the central directory
  * from it. Errors are thrown as ZipError.
  */
@@ -33,9 +34,6 @@
 constexpr int kDeflateLevel = 6;
 constexpr std::size_t kPiece = 64 * 1024;
 
-// Offsets of the fields the end of an entry fills in, from the start of its local header.
-constexpr std::size_t kLocalCrcAt = 14;
-
 // ZIP numbers are little-endian, so the low byte goes first whatever the machine's own order:
 // 0x0021 is stored as 21 00.
 void put16(std::string& out, std::uint16_t value) {
@@ -45,11 +43,6 @@
 
 void put32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
-// Overwrites four bytes that must already be there; the string does not grow.
-void patch32(std::string& out, std::size_t at, std::uint32_t value) {
-    for (int byte = 0; byte < 4; ++byte) out[at + byte] = static_cast<char>((value >> (8 * byte)) & 0xFF);
 }
 
 bool is_ascii(std::string_view text) {
@@ -72,6 +65,44 @@
 
     // ZIP asks for version 2.0 to unpack Deflate and 1.0 for a stored file.
     std::uint16_t version_needed() const { return method == ZipMethod::Deflate ? 20 : 10; }
+
+    // The ten fields that the local header and the central record have in common, in the order that
+    // both use. The writer has already refused sizes and names too long for them.
+    void put_shared_fields(std::string& out) const {
+        put16(out, version_needed());
+        put16(out, flags);
+        put16(out, static_cast<std::uint16_t>(method));
+        put16(out, kDosTimeMidnight);
+        put16(out, kDosDate1980);
+        put32(out, crc);
+        put32(out, static_cast<std::uint32_t>(compressed_size));
+        put32(out, static_cast<std::uint32_t>(size));
+        put16(out, static_cast<std::uint16_t>(name.size()));
+        put16(out, 0);  // no extra fields
+    }
+
+    // The fixed part of the local header, without the name that follows it. Its length is the same
+    // whatever the values are, so the complete header can be written over the first one.
+    std::string local_header() const {
+        std::string header;
+        put32(header, kLocalHeaderSignature);
+        put_shared_fields(header);
+        return header;
+    }
+
+    // The entry's record in the central directory, including the name.
+    void put_central_record(std::string& out) const {
+        put32(out, kCentralHeaderSignature);
+        put16(out, kMadeByUnix45);
+        put_shared_fields(out);
+        put16(out, 0);  // comment
+        put16(out, 0);  // disk number
+        put16(out, 0);  // internal attributes
+        put32(out, kRegularFile0644);
+        // Readers find an entry's local header through this offset.
+        put32(out, static_cast<std::uint32_t>(header_offset));
+        out.append(name);
+    }
 };
 
 // Raw Deflate (no zlib wrapper) into the end of the archive, as the bytes arrive.
@@ -132,25 +163,20 @@
     check_fits(archive_.size());
 
     Entry entry{std::string(name), method, is_ascii(name) ? std::uint16_t{0} : kUtf8NameFlag, archive_.size()};
-    put32(archive_, kLocalHeaderSignature);
-    put16(archive_, entry.version_needed());
-    put16(archive_, entry.flags);
-    put16(archive_, static_cast<std::uint16_t>(method));
-    put16(archive_, kDosTimeMidnight);
-    put16(archive_, kDosDate1980);
-    put32(archive_, 0);  // CRC-32, compressed and uncompressed size: filled in when the entry ends
-    put32(archive_, 0);
-    put32(archive_, 0);
-    put16(archive_, static_cast<std::uint16_t>(name.size()));
-    put16(archive_, 0);  // no extra fields
+    // Each Deflate entry gets a fresh compressor, as entries must unpack independently. It is made
+    // before the archive grows, so one that cannot start leaves no header without an entry. For a
+    // stored entry the pointer stays empty, and that is how write and end_entry tell the two
+    // apart.
+    std::unique_ptr<Deflater> deflater;
+    if (method == ZipMethod::Deflate) deflater = std::make_unique<Deflater>();
+
+    // The CRC-32 and both sizes are still zero in this header; end_entry writes it again.
+    archive_.append(entry.local_header());
     archive_.append(name);
     // The fixed header takes 30 bytes, so for "a.txt" at offset 0 the data starts at 35.
     entry.data_offset = archive_.size();
 
-    // Each Deflate entry gets a fresh compressor, as entries must unpack independently. For a
-    // stored entry the pointer stays empty, and that is how write and end_entry tell the two
-    // apart.
-    if (method == ZipMethod::Deflate) deflater_ = std::make_unique<Deflater>();
+    deflater_ = std::move(deflater);
     entries_.push_back(std::move(entry));
     entry_open_ = true;
 }
@@ -191,11 +217,10 @@
     }
     entry.compressed_size = archive_.size() - entry.data_offset;
     check_fits(entry.compressed_size);
-    const auto header = static_cast<std::size_t>(entry.header_offset);
-    // The three fields lie side by side at 14, 18 and 22 bytes into the local header.
-    patch32(archive_, header + kLocalCrcAt, entry.crc);
-    patch32(archive_, header + kLocalCrcAt + 4, static_cast<std::uint32_t>(entry.compressed_size));
-    patch32(archive_, header + kLocalCrcAt + 8, static_cast<std::uint32_t>(entry.size));
+    // The checksum and both sizes are known now. The complete header is as long as the first one,
+    // so the name and the data behind it stay where they are.
+    const std::string header = entry.local_header();
+    archive_.replace(static_cast<std::size_t>(entry.header_offset), header.size(), header);
     entry_open_ = false;
 }
 
@@ -205,30 +230,14 @@
     end_entry();
     const std::uint64_t directory_offset = archive_.size();
     check_fits(directory_offset);
-    for (const auto& entry : entries_) {
-        put32(archive_, kCentralHeaderSignature);
-        put16(archive_, kMadeByUnix45);
-        put16(archive_, entry.version_needed());
-        put16(archive_, entry.flags);
-        put16(archive_, static_cast<std::uint16_t>(entry.method));
-        put16(archive_, kDosTimeMidnight);
-        put16(archive_, kDosDate1980);
-        put32(archive_, entry.crc);
-        put32(archive_, static_cast<std::uint32_t>(entry.compressed_size));
-        put32(archive_, static_cast<std::uint32_t>(entry.size));
-        put16(archive_, static_cast<std::uint16_t>(entry.name.size()));
-        put16(archive_, 0);  // extra fields
-        put16(archive_, 0);  // comment
-        put16(archive_, 0);  // disk number
-        put16(archive_, 0);  // internal attributes
-        put32(archive_, kRegularFile0644);
-        // Readers find an entry's local header through this offset.
-        put32(archive_, static_cast<std::uint32_t>(entry.header_offset));
-        archive_.append(entry.name);
-    }
-    const std::uint64_t directory_size = archive_.size() - directory_offset;
-    // Taken before the end record is appended, so it covers the directory headers alone.
+    // The directory is built apart and appended only once its size has passed, so one that is too
+    // large leaves the archive with its entries alone.
+    std::string directory;
+    for (const auto& entry : entries_) entry.put_central_record(directory);
+    // The end record is not part of this size.
+    const std::uint64_t directory_size = directory.size();
     check_fits(directory_size);
+    archive_.append(directory);
     put32(archive_, kEndOfDirectorySignature);
     put16(archive_, 0);  // this disk
     put16(archive_, 0);  // the directory's disk
